Blocks too large for a slot are stored as chains of pages, and their pages are visited more often than the work needs. `ReadBlock` first walks the whole chain and then locks every page again to copy it. Storing a new large block with its data looks up the chain that was allocated a moment earlier. With chains longer than the page cache this probably means repeated file reads and other pages evicted.

Reading a chain should visit each page once, without taking a cache frame where the file's view can serve it. `ReadBlocks` should hold no slot page meanwhile. Returned bytes, stored data and error messages must stay the same.

The chain branch of `ReadBlock` works in two passes. It calls `ChainPages` to collect the page ids, sizes the buffer to `pages.size() * kPagePayloadSize`, and then locks each page through a `TPageGuard` to copy its payload. The link to the next page sits in the header of the page being copied, so the first pass learns nothing that the copy could not learn on its way.

For short chains the second pass costs little, because the pages are still cached. For long ones it matters. The page manager's default cache holds 1024 frames. A block of 10,485,760 bytes needs 2571 pages at 4080 payload bytes each, so by the time the walk ends, the first pages have probably been evicted. The copy then fetches them from the file again, which makes 5142 page visits for 2571 pages, and everything else in the cache is pushed out as well.

Storing a large block has the same flaw. `AllocWriteBlock` calls `AllocChain`, which builds a vector of all the page ids and then returns only the first one. `WriteBlock` is called next, and it has to run `ChainPages` to recover the ids that were just thrown away before it can lock the pages and fill them.

`ReadBlocks` adds two smaller costs. It makes a fresh vector for every chained block, although the overload of `ReadBlock` that takes a buffer exists to avoid that. It also keeps its `TPageGuard` on the last slot page while the chain is read, so two pages can be locked at once, although its own comment on the slot branch promises one at a time whatever the cache's size.

I want one function, `ReadChain`, that appends a page's payload and takes the next id from the same bytes. For each page it tries `LookUncached` first, because `TPageManager` offers that for reading a page that is not cached without taking a frame. Only when that answers false does it lock the page. A sequential read of a huge chain is exactly the access pattern that should not displace the pages other work is using.

`LookUncached` has rules I must respect. What the callback did counts only if the call answers true, so a failed look may already have appended 4080 bytes. `ReadChain` therefore remembers the buffer's size before each page and resizes back to it before taking the locked path. The callback itself checks the page type and the page's own id, and it answers false rather than raising. Damage is then reported by the locked read, with the message it produces.

Dropping the first pass also drops its protection against a chain that runs in a circle. `ChainPages` probably raises once it has collected as many pages as the file has, and it does so before any buffer is sized. If the single pass relied on that bound alone, a circle of a few pages in a large file would first fill memory with about the file's size of repeated payload. I keep the bound, and I add a check that remembers the page reached at each power of two and raises when the walk comes back to it.

That check is cheap and catches circles early. Take a page that links to itself in a file of 1000 pages. The first visit copies 4080 bytes and remembers the page. The next id equals the remembered one, so `kMsgFileDamaged` is raised after a single payload. With two pages linked to each other, the walk stops after three payloads. A sound chain never meets the same page twice, so it is never refused by this.

On the writing side, I move the allocation loop into a free function, `AllocChainPages`, that returns all the ids with the first page in front. `AllocChain` then only takes the front, while `AllocWriteBlock` keeps the whole list. The copying loop of `WriteBlock` becomes `WriteChain`, which takes a list of pages, so both writers share it. These are free functions over `TPageManager` because they use only its public calls and the class declaration has no need to change.

The rollback on a failed allocation stays as it is: pages are freed newest first, and a failure there marks the session as failed. One detail improves. The number of pages is known in advance, so I reserve the vector before the first `AllocPage`. After that `push_back` cannot run out of memory, which today could strand a page that was allocated but not yet recorded. The count is computed in 64 bits, since a size near the 32-bit limit plus 4079 would overflow.

`WriteBlock` on an existing chain keeps its walk. It promises that a write which does not fit changes nothing, and only walking the chain before writing can guarantee that. `AllocWriteBlock` does not need the walk, because it allocated exactly enough pages for the size it writes. If the write fails there, the block is still freed and the exception passed on, as now.

A concrete small case is a block of 5000 bytes. It takes two pages, and `ReadBlock` returns 8160 bytes both today and afterwards. Today that read makes four page visits, two to find the pages and two to copy them. With the single pass it makes two. On storing, the two ids go straight from allocation to `WriteChain`, which puts 4080 bytes in the first page and 920 in the second.

There is one cost to accept. Today the buffer is sized exactly, while appending page by page lets the vector grow geometrically, so a freshly returned vector can hold spare capacity. In return the buffer is no longer zero-filled before the copy. Callers that reuse a buffer keep its capacity, and so does `ReadBlocks` with a single buffer for all the chains of a call. I prefer this to a second walk made only to learn the length. Pages read through the view also do not enter the cache, so a repeated read goes to the view again.

Tests should compare the bytes of a chain longer than a small cache, read both from a fresh store and while some of its pages are cached and modified. They should cover a size that is an exact multiple of 4080 and one byte more. A chain made circular must raise `kMsgFileDamaged` and leave the caller's buffer empty, and so must a chain whose second page has the wrong type. A `ReadBlocks` call mixing slots and chains should give the same results as single reads. A counting file layer without a view could confirm that each page of a long chain is read once.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kFirstSlot = kPageHeaderSize;
 constexpr std::int32_t kSlotOverhead = 8;
 constexpr std::int32_t kChainOffset = kPageHeaderSize;
+// Where the page header keeps the page's own id and the next page's.
+constexpr std::int32_t kPageIdField = 4;
+constexpr std::int32_t kNextPageField = 12;
 // Pages read ahead at once by FreeBlocks.
 constexpr std::size_t kFreeAheadPages = 32;
 
@@ -129,6 +132,89 @@
   const TSlot slot = SlotAt(page.Buffer(), pos);
   if (slot.Used != 1) FailBlock(kMsgFileDamaged);
   return slot;
+}
+
+// The pages a chain needs to hold that many bytes.
+std::int32_t ChainLength(std::int64_t bytes) {
+  return static_cast<std::int32_t>((bytes + kPagePayloadSize - 1) / kPagePayloadSize);
+}
+
+// Allocates the pages of a chain for size bytes (more than 0); answers them first first.
+std::vector<std::int32_t> AllocChainPages(TPageManager& manager, std::int32_t size) {
+  // Back to front: the page of the last part first, so each page knows its next one.
+  std::vector<std::int32_t> pages;
+  pages.reserve(static_cast<std::size_t>(ChainLength(size)));
+  std::int32_t next = 0;
+  try {
+    for (std::int32_t left = size; left > 0; left -= kPagePayloadSize) {
+      next = manager.AllocPage(TPageType::Block, 0, next);
+      pages.push_back(next);
+    }
+  } catch (...) {
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+      try {
+        manager.FreePage(*it);
+      } catch (...) {
+        manager.MarkFailed();
+      }
+    }
+    throw;
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Writes count bytes from offset on into a chain whose pages, first first, are known as far
+// as the write reaches.
+void WriteChain(TPageManager& manager, std::span<const std::int32_t> pages, std::int32_t offset,
+                const std::uint8_t* in, std::int32_t count) {
+  const std::int64_t end = std::int64_t{offset} + count;
+  std::int64_t pos = offset;
+  while (pos < end) {
+    const auto index = static_cast<std::size_t>(pos / kPagePayloadSize);
+    const auto inPage = static_cast<std::int32_t>(pos % kPagePayloadSize);
+    const auto n =
+        static_cast<std::int32_t>(std::min<std::int64_t>(end - pos, kPagePayloadSize - inPage));
+    TPageGuard page(manager, pages[index]);
+    std::memcpy(page.Buffer() + kPageHeaderSize + inPage, in + (pos - offset),
+                static_cast<std::size_t>(n));
+    page->Modified(true);
+    pos += n;
+  }
+}
+
+// Appends the payload of every page of a chain to data, visiting each page once: a page not
+// cached is read from the file's view, so a long chain does not evict the cache.
+void ReadChain(TPageManager& manager, std::int32_t firstPage, std::vector<std::uint8_t>& data) {
+  const auto bound = static_cast<std::uint32_t>(manager.PageCount());
+  std::uint32_t visited = 0;
+  // The page met at the last power of two: a chain running in a circle comes back to it long
+  // before the payload gathered reaches the size of a large file.
+  std::int32_t seen = 0;
+  for (std::int32_t id = firstPage; id != 0;) {
+    if (visited >= bound || id == seen) FailBlock(kMsgFileDamaged);
+    if (std::has_single_bit(++visited)) seen = id;
+    const std::size_t had = data.size();
+    std::int32_t next = 0;
+    auto take = [&](const std::uint8_t* b) {
+      data.insert(data.end(), b + kPageHeaderSize, b + kPageSize);
+      next = detail::GetI32(b + kNextPageField);
+    };
+    const bool looked = manager.LookUncached(id, [&](TUncachedPage& page) {
+      const std::uint8_t* b = page.Buffer();
+      if (detail::GetI32(b) != static_cast<std::int32_t>(TPageType::Block)) return false;
+      if (detail::GetI32(b + kPageIdField) != id) return false;
+      take(b);
+      return true;
+    });
+    if (!looked) {
+      data.resize(had);  // a look that failed may have copied the page before it did
+      TPageGuard page(manager, id);
+      CheckBlockPage(page);
+      take(page.Buffer());
+    }
+    id = next;
+  }
 }
 
 }  // namespace
@@ -403,9 +489,11 @@
                                              TPageGuard& held) {
   if (size < 0) FailBlock(kMsgOverflow);
   if (size > kMaxSmallBlock) {
-    const TBlockAddress address = AllocChain(size);
+    // The pages are known from their allocation: no walk along the chain to find them.
+    const std::vector<std::int32_t> pages = AllocChainPages(FPageManager, size);
+    const TBlockAddress address{pages.front(), kChainOffset};
     try {
-      WriteBlock(address, 0, data, size);
+      WriteChain(FPageManager, pages, 0, static_cast<const std::uint8_t*>(data), size);
     } catch (...) {
       held.Release();
       try {
@@ -465,25 +553,7 @@
 }
 
 TBlockAddress TBlockManager::AllocChain(std::int32_t size) {
-  // Back to front: the page of the last part first, so each page knows its next one.
-  std::vector<std::int32_t> pages;
-  std::int32_t next = 0;
-  try {
-    for (std::int32_t left = size; left > 0; left -= kPagePayloadSize) {
-      next = FPageManager.AllocPage(TPageType::Block, 0, next);
-      pages.push_back(next);
-    }
-  } catch (...) {
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-      try {
-        FPageManager.FreePage(*it);
-      } catch (...) {
-        FPageManager.MarkFailed();
-      }
-    }
-    throw;
-  }
-  return {next, kChainOffset};
+  return {AllocChainPages(FPageManager, size).front(), kChainOffset};
 }
 
 void TBlockManager::AppendPage() {
@@ -733,15 +803,8 @@
   data.clear();
   if (address.PageId == 0) return;
   if (address.Offset == kChainOffset) {
-    const std::vector<std::int32_t> pages = ChainPages(address.PageId, 0);
-    data.resize(pages.size() * kPagePayloadSize);
-    std::uint8_t* out = data.data();
     try {
-      for (std::int32_t id : pages) {
-        TPageGuard page(FPageManager, id);
-        std::memcpy(out, page.Buffer() + kPageHeaderSize, kPagePayloadSize);
-        out += kPagePayloadSize;
-      }
+      ReadChain(FPageManager, address.PageId, data);
     } catch (...) {
       data.clear();
       throw;
@@ -843,6 +906,7 @@
   const TOrder order = ByPage(addresses);
   TPageGuard page;
   std::int32_t pageId = 0;
+  std::vector<std::uint8_t> chained;  // keeps its room from one chain to the next
   // The pages of the next stretch are read ahead together (neighbours in the file with one
   // read), before the first of them is needed.
   std::size_t readAhead = 0;
@@ -862,8 +926,10 @@
     if (address.PageId == 0) {
       visit(i, nullptr, 0);
     } else if (address.Offset == kChainOffset) {
-      const std::vector<std::uint8_t> data = ReadBlock(address);
-      visit(i, data.data(), static_cast<std::int32_t>(data.size()));
+      page.Release();  // the chain's pages are locked in their turn
+      pageId = 0;
+      ReadBlock(address, chained);
+      visit(i, chained.data(), static_cast<std::int32_t>(chained.size()));
     } else {
       if (pageId != address.PageId) {
         page.Release();  // one page locked at a time, whatever the cache's size
@@ -890,22 +956,10 @@
     return;
   }
   // The chain is walked first, so a write that does not fit changes nothing.
-  const std::int64_t end = std::int64_t{offset} + count;
-  const auto needed = static_cast<std::int32_t>((end + kPagePayloadSize - 1) / kPagePayloadSize);
+  const std::int32_t needed = ChainLength(std::int64_t{offset} + count);
   const std::vector<std::int32_t> pages = ChainPages(address.PageId, needed);
   if (static_cast<std::int32_t>(pages.size()) < needed) FailBlock(kMsgOverflow);
-  std::int64_t pos = offset;
-  while (pos < end) {
-    const auto index = static_cast<std::size_t>(pos / kPagePayloadSize);
-    const auto inPage = static_cast<std::int32_t>(pos % kPagePayloadSize);
-    const auto n =
-        static_cast<std::int32_t>(std::min<std::int64_t>(end - pos, kPagePayloadSize - inPage));
-    TPageGuard page(FPageManager, pages[index]);
-    std::memcpy(page.Buffer() + kPageHeaderSize + inPage, in + (pos - offset),
-                static_cast<std::size_t>(n));
-    page->Modified(true);
-    pos += n;
-  }
+  WriteChain(FPageManager, pages, offset, in, count);
 }
 
 }  // namespace zeb
